Two triangles that share a sloping edge are meant to divide the pixels along it between them, so that each one is drawn once. When the vertices sit at fractional positions, this can fail. A 10 by 10 square at (0.4, 0.4), split along its diagonal, leaves pixel (4, 4) unpainted, and rounding could equally let both triangles claim a pixel, which shows as a seam under blending. Please make both triangles agree on which of them owns a pixel on their common edge. Triangles whose edge arithmetic is already exact should cover the same pixels as today.

For each row, Triangle narrows lo and hi by its three edges. It evaluates Edge at x = 0 into wAtZero, divides by the slope dwdx and subtracts 0.5, which gives bound, the pixel index where the edge crosses the row. A positive slope raises lo and a negative slope lowers hi, while tl decides who keeps a centre that lies exactly on the edge. In exact arithmetic this is a correct top-left rule.

The weak point is that bound is a rounded float, and the two triangles on either side of an edge do not round it alike. After the winding swap both have positive area, so they run along their common edge in opposite directions. Edge measures from its first argument, so one triangle takes its differences from the upper end and the other from the lower end. The results are equal on paper but can differ in the last bits. The rounding to a whole pixel then turns such a difference into a full pixel whenever the edge passes through a centre.

The square from (0.4, 0.4) to (10.4, 10.4) shows this on its diagonal at row 4, where py is 4.5. The lower-left triangle runs down the diagonal. In single precision its wAtZero is 41 + 4 = 45, so bound is 4.0, and since a right edge does not keep its centres, hi becomes 3. The upper-right triangle runs up the same diagonal. The nearest float to 10.4 is slightly too small, so wAtZero comes out near -45.0000038 and bound near 4.0000005. The ceiling of that is 5, so lo becomes 5 and pixel 4 belongs to nobody.

The opposite error is just as possible in principle. If the downward triangle got a bound slightly above 4 while the upward one got exactly 4, hi and lo would both be 4 and the pixel would be painted twice. That is harmless for an opaque fill in one colour, but with blending it is a visibly different pixel. The header promises that shared edges are drawn once, so both outcomes break the contract of the class.

An epsilon around the centre is the obvious cheap remedy, but it only moves the problem: each triangle would still compare its own rounded value with a threshold, and the two values could fall on different sides of it. Switching to double would make disagreements rarer without ruling them out. What matters is that both triangles use the very same number. I can get that by always computing the crossing from the upper end of the edge to the lower one, whichever way the triangle runs along it. The inputs and operations are then identical, and so is the result.

I put this into a small helper, Crossing, which orders the two ends by y, calls Edge from the upper one and divides by the height of the edge. For an edge that already runs downwards this gives the same value as the present expression, because negating both the numerator and the denominator does not affect the quotient. Only upward edges can get a different bound, and only by rounding. I keep Edge as the formula instead of stepping along a precomputed slope, because a rounded slope could lose centres that the present product and division hit exactly.

With a common bound, the ownership rule becomes simpler. A positive dwdx means the edge runs upwards, and TopLeft is always true for such an edge; a negative dwdx means it runs downwards, and TopLeft is always false. Half of each conditional is therefore never taken. The left side can use the ceiling of the crossing and the right side the same ceiling minus one, so the two limits are adjacent by construction.

Level edges need separate treatment, since they have no crossing and would divide by zero. They also do not suffer from the mismatch: both ends have the same y, so reversing the direction only flips the sign of the Edge value. I keep that test as it is in effect, and read the direction of a top edge from dwdy, which is the x difference of its ends. TopLeft and the tl array then have no further use, and the comment on the winding swap has to state the directions that the row loop relies on.

In the example, both triangles now get 4.0 for row 4. The lower-left one ends at 3 and the upper-right one starts at 4, so pixel (4, 4) is painted once. For a square from (0, 0) to (10, 10), wAtZero is 45 and -45 today, both bounds are 4.0, and the new computation gives 4.0 as well, so the coverage there does not move.

A test should draw the square at (0.4, 0.4) on a cleared surface and check that pixel (4, 4) is filled. Drawing it with a half-transparent colour and blending is stronger, because it also catches a pixel that is painted twice: the whole interior must have one value. It is worth repeating this at several fractional offsets and with the vertices of one triangle reversed, since the swap must lead to the same result.

@@ -57,13 +57,16 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
-// Edge (a -> b) of a positively oriented triangle (y down) owns its boundary
-// pixels when it is a top or a left edge.
-inline bool TopLeft(const SDL_FPoint& a, const SDL_FPoint& b) {
-    // In that order, with y down, a left edge runs upwards (dy < 0) and a top edge runs level to
-    // the right.
-    float dy = b.y - a.y, dx = b.x - a.x;
-    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
+// Where the line through a and b crosses the row of pixel centres at height py, as a pixel index: 4
+// means exactly through the centre of pixel 4. Two triangles that share an edge name its ends in
+// opposite order, and rounding could then differ, so the upper end always comes first and both get
+// the same float. Level edges have no crossing and must not be passed.
+inline float Crossing(const SDL_FPoint& a, const SDL_FPoint& b, float py) {
+    const bool down = a.y < b.y;
+    const SDL_FPoint& top = down ? a : b;
+    const SDL_FPoint& bottom = down ? b : a;
+    // Edge falls by bottom.y - top.y for each pixel to the right; the quotient is where it is zero.
+    return Edge(top, bottom, 0.0f, py) / (bottom.y - top.y) - 0.5f;
 }
 
 // One span of n pixels with fixed-point (16.16) colour and texel coordinates.
@@ -95,13 +98,15 @@
 }
 
 // Each edge function is linear in x, so a row's coverage is solved as one interval instead of
-// testing pixel by pixel. Colours and texel coordinates are planes over the screen, evaluated at
-// the two ends of that interval.
+// testing pixel by pixel. A sloping edge between two neighbours splits the row at the same pixel
+// for both, without a gap or an overlap. Colours and texel coordinates are planes over the screen,
+// evaluated at the two ends of the interval.
 void Triangle(const Target& t, SDL_Vertex v0, SDL_Vertex v1, SDL_Vertex v2, const Image* tex, bool blend) {
     float area = Edge(v0.position, v1.position, v2.position.x, v2.position.y);
     if (!(std::fabs(area) > 1e-8f)) return;  // also drops NaN
-    // Both windings are drawn. Swapping two vertices makes the area positive, which the edge tests
-    // and TopLeft depend on.
+    // Both windings are drawn. Swapping two vertices makes the area positive. With y down, a left
+    // edge then runs upwards, a right edge downwards and a top edge level to the right, which the
+    // edge tests depend on.
     if (area < 0.0f) {
         std::swap(v1, v2);
         area = -area;
@@ -121,12 +126,10 @@
     const SDL_FPoint* ea[3] = {&p1, &p2, &p0};
     const SDL_FPoint* eb[3] = {&p2, &p0, &p1};
     float dwdx[3], dwdy[3];
-    bool tl[3];
     for (int i = 0; i < 3; ++i) {
         // The change of Edge for one pixel right and one pixel down, read off its formula.
         dwdx[i] = -(eb[i]->y - ea[i]->y);
         dwdy[i] = eb[i]->x - ea[i]->x;
-        tl[i] = TopLeft(*ea[i], *eb[i]);
     }
 
     // Attribute planes: value at pixel centre = a00 + dadx * x + dady * y.
@@ -173,24 +176,19 @@
         float lo = float(xMin), hi = float(xMax);
         bool empty = false;
         for (int i = 0; i < 3 && !empty; ++i) {
-            float wAtZero = Edge(*ea[i], *eb[i], 0.0f, py);  // w at x = 0 on this row
             if (dwdx[i] > 0.0f) {
-                // With a slope of 2 and wAtZero = -7 the bound is 3, so the centre of pixel 3 lies
-                // exactly on the edge. A top or left edge keeps pixel 3; any other starts at 4,
-                // leaving it to the neighbouring triangle.
-                float bound = -wAtZero / dwdx[i] - 0.5f;  // first pixel index whose centre is inside
-                float first = tl[i] ? std::ceil(bound) : std::floor(bound) + 1.0f;
-                lo = std::max(lo, first);
+                // A left edge keeps a centre that lies exactly on it: crossings of 2.5 and of 3
+                // both start the row at pixel 3.
+                lo = std::max(lo, std::ceil(Crossing(*ea[i], *eb[i], py)));
             } else if (dwdx[i] < 0.0f) {
-                // The mirror case: this edge limits the row on the right, so the bound gives the
-                // last pixel instead of the first.
-                float bound = -wAtZero / dwdx[i] - 0.5f;
-                float last = tl[i] ? std::floor(bound) : std::ceil(bound) - 1.0f;
-                hi = std::min(hi, last);
-            } else if (wAtZero < 0.0f || (wAtZero == 0.0f && !tl[i])) {
+                // The mirror case: a right edge ends the row one pixel before the one where the
+                // triangle on its other side starts, so a centre on the edge goes to that triangle.
+                hi = std::min(hi, std::ceil(Crossing(*ea[i], *eb[i], py)) - 1.0f);
+            } else {
                 // A level edge has the whole row on one side. When the centres lie exactly on it,
-                // only a top edge keeps them.
-                empty = true;
+                // only a top edge keeps them, and that one runs to the right.
+                const float w = Edge(*ea[i], *eb[i], 0.0f, py);
+                empty = w < 0.0f || (w == 0.0f && dwdy[i] <= 0.0f);
             }
         }
         if (empty || lo > hi) continue;
